The refusal tests use a real host for almost everything, so they say little about how a joining client ends when the host misbehaves. The one test that plays the host by hand covers only an offer for a port where nobody listens. Please also cover a refusal text carrying each code from 2 to 7, a host that closes the stream instead of answering the join, and a host that goes silent before its offer or after the stream is open. A client must return to idle with the right result, given once, because callers choose their message from it.

The only test here that lets a `RawPeer` act as the host is `AConnectThatFailsEndsTheJoin`. It starts a join against the peer's datagram port, takes the client's first datagram, answers with an offer naming port 1, and waits up to 8.0 seconds for the client to reach `kIdle`. Then it expects `TakeJoinResult` to return 1. That is a single way for a join to go wrong, and the client has several others that deserve the same treatment.

The contract for those endings is already written down in the transport's headers. `Winsock` defines `kJoinClosed` as 1, for a host stream that closed or could not be reached, and `kJoinTimedOut` as 7, for an answer that did not come in time. `StoredRefusalCode` is documented as keeping 2 to 5 as sent and turning anything else into 1. The `joinTimeout` setting is documented as covering the wait for the offer, for the stream, and for the acceptance or refusal. I want tests that hold a live client to these statements.

A real host is the wrong tool for this. It sends only the refusals that its own settings lead to, and it neither hangs up in the middle of a join nor falls silent on request. `RawPeer` can do all of that: it sends arbitrary text, listens for a stream, accepts it and closes it, with every wait bounded. So I extend the approach of the existing connect test and leave the table of real joins alone.

Each new test needs the same opening: make a client, join the peer's address, receive the request and remember where it came from. Copying those lines four times would bury the part that differs, so I put them into a small struct, `PlayedHost`, which holds the peer, the client and the client's address. `TakeRequest` performs the opening, `OpenStream` makes the offer and accepts the connection, and `ExpectEnd` checks how the join finished. The client is declared after the peer, so it is destroyed first, while the sockets it talks to still exist.

`TakeRequest` also checks more than the present lines do. Today the connect test only asserts that some datagram arrived. The helper compares its content with `FormatStreamRequest(true, kTestIdentity)`, which is what a client joining with the flag set and the default test identity has to send. The price is that a failing `Join` and a wrong request both show up as `TakeRequest` returning false, so the failure message is a little less specific. I accept that because the function is short enough to read when it fails.

For refusals by text, I loop over the codes 2 to 7 and send `FormatRefusal(sent, kTestIdentity)` to the client. With 4 as input, the client should go idle and report 4. With 6, it should go idle and report 1, because the datagram path keeps only 2 to 5. The present lines of the hand-played test give no answer for either input, since they never send a refusal. Codes 5 and 6 are the two sides of the upper bound, so an off-by-one in the mapping would fail here.

For a host that hangs up, the peer has to get further into the join. `OpenStream` listens on a free port, offers it, accepts the connection and reads one frame before it returns. Reading that frame matters: it shows that the client finished its connect and began to talk, so the following `CloseStream` really tests a lost stream and not another failed connect. The rest of what the client sent may still be unread when the socket closes, in which case the client probably sees a reset instead of an orderly end. Either way the stream is gone, and the expected result is `kJoinClosed`.

For silence, I run two variants in one test, one where the host never makes an offer and one where it opens the stream and then says nothing. Both must end with 7. The default `joinTimeout` is 20.0 seconds, far too long for a test, so I set it to 1.0 through `EndpointOptions`. A much smaller value would save little and would risk the client giving up before the offer reaches it on a busy machine. The test therefore takes about two seconds of real time, which I consider acceptable for two separate waiting stages.

`ExpectEnd` waits for `kIdle`, takes the result once and then takes it again, expecting 0 the second time. `TakeJoinResult` is documented as giving its code once and then 0, and callers poll it, so a repeated code would make them report the same failure twice. The connect test gains this second check as well. I leave the reason text out of `ExpectEnd`, because these tests are about the code and about the join ending at all.

The connect test itself moves onto the helper. Its offer still names port 1, its wait stays at 8.0 seconds, and it still expects the same value, now spelled `Winsock::kJoinClosed`. I keep the longer wait because the client allows a connect 5.0 seconds, and the default of 5.0 in `ExpectEnd` would leave no margin if the connection attempt hung instead of being refused at once.

Two things outside this code are assumptions. I take it that `MakeEndpoint` passes `joinTimeout` on to the transport, which is probably so since the options carry it. I also rely on the result being stored by the time the state reads `kIdle`, just as the connect test does today. The introductory comment has to mention the hand-played host too, because it currently describes only real joins and the answer to another version.

@@ -1,7 +1,9 @@
-// Joins that a host refuses, each through a real join, and the exact text
-// the host answers a stream request from another version with.
+// Joins that a host refuses, each through a real join, the exact text the
+// host answers a stream request from another version with, and how a client
+// ends its join when a host played by hand refuses, hangs up or says nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "net/support/rawpeer.h"
@@ -25,6 +27,37 @@
   std::string clientPassword = "";
   int code = 0;  // 0: joins
   std::string reason = "";
+};
+
+// A host played by hand, and the client that asks it for a stream.
+struct PlayedHost {
+  RawPeer peer;
+  std::unique_ptr<Endpoint> client;
+  platform::SocketAddress clientAddress;
+
+  // Starts the join and takes the client's request.
+  bool TakeRequest(const EndpointOptions& options = {}) {
+    client = MakeEndpoint(options);
+    const std::string address = "127.0.0.1:" + std::to_string(peer.DatagramAddress().port);
+    if (client->transport->Join(address.c_str(), "", true) != 0) return false;
+    const auto request = peer.ReceiveDatagram(5.0, &clientAddress);
+    return request && std::string(request->begin(), request->end()) == Flitwire::FormatStreamRequest(true, kTestIdentity);
+  }
+
+  // Offers a stream and waits until the client has sent a frame on it.
+  bool OpenStream() {
+    const auto port = peer.ListenForStream();
+    if (port == 0) return false;
+    peer.SendText(clientAddress, Flitwire::FormatStreamOffer(port, clientAddress));
+    return peer.AcceptStream(5.0) && peer.ReadFrame(5.0).has_value();
+  }
+
+  // The client goes back to idle and answers the code once.
+  void ExpectEnd(int code, double seconds = 5.0) {
+    ASSERT_TRUE(WaitUntil([&] { return client->transport->GetState() == Winsock::kIdle; }, seconds));
+    EXPECT_EQ(client->transport->TakeJoinResult(nullptr), code);
+    EXPECT_EQ(client->transport->TakeJoinResult(nullptr), 0);
+  }
 };
 
 TEST(TransportRefusals, EachRefusalReachesTheClientAsItsCode) {
@@ -67,6 +100,17 @@
   }
 }
 
+TEST(TransportRefusals, ARefusalTextEndsTheJoinWithItsStoredCode) {
+  // The client keeps the codes 2 to 5 of a refusal text; others become 1.
+  for (int sent = 2; sent <= 7; ++sent) {
+    SCOPED_TRACE(sent);
+    PlayedHost host;
+    ASSERT_TRUE(host.TakeRequest());
+    host.peer.SendText(host.clientAddress, Flitwire::FormatRefusal(sent, kTestIdentity));
+    host.ExpectEnd(sent <= 5 ? sent : 1);
+  }
+}
+
 TEST(TransportRefusals, OtherVersionGetsTheHostsIdentityText) {
   TransportSession session;
   RawPeer peer;
@@ -84,15 +128,31 @@
 TEST(TransportRefusals, AConnectThatFailsEndsTheJoin) {
   // An offer naming a port where nobody listens: the client gives up with
   // result 1 instead of staying in Joining.
-  RawPeer fakeHost;
-  auto client = MakeEndpoint();
-  const std::string address = "127.0.0.1:" + std::to_string(fakeHost.DatagramAddress().port);
-  ASSERT_EQ(client->transport->Join(address.c_str(), "", true), 0);
-  platform::SocketAddress from;
-  ASSERT_TRUE(fakeHost.ReceiveDatagram(5.0, &from));
-  fakeHost.SendText(from, Flitwire::FormatStreamOffer(1, from));
-  ASSERT_TRUE(WaitUntil([&] { return client->transport->GetState() == Winsock::kIdle; }, 8.0));
-  EXPECT_EQ(client->transport->TakeJoinResult(nullptr), 1);
+  PlayedHost host;
+  ASSERT_TRUE(host.TakeRequest());
+  host.peer.SendText(host.clientAddress, Flitwire::FormatStreamOffer(1, host.clientAddress));
+  host.ExpectEnd(Winsock::kJoinClosed, 8.0);
+}
+
+TEST(TransportRefusals, AStreamClosedBeforeTheAnswerEndsTheJoin) {
+  PlayedHost host;
+  ASSERT_TRUE(host.TakeRequest());
+  ASSERT_TRUE(host.OpenStream());
+  host.peer.CloseStream();
+  host.ExpectEnd(Winsock::kJoinClosed);
+}
+
+TEST(TransportRefusals, ASilentHostEndsTheJoinAsTimedOut) {
+  // Silent from the start, or only once the stream is open.
+  for (const bool opensStream : {false, true}) {
+    SCOPED_TRACE(opensStream);
+    EndpointOptions options;
+    options.joinTimeout = 1.0;
+    PlayedHost host;
+    ASSERT_TRUE(host.TakeRequest(options));
+    if (opensStream) ASSERT_TRUE(host.OpenStream());
+    host.ExpectEnd(Winsock::kJoinTimedOut);
+  }
 }
 
 }  // namespace
